The test of the project view's diagram tables covers a single board, with one commercial premises and one dwelling. For that board it skips the position of the second meter, so an empty (Null) value or an old text left there goes unnoticed. Cover a project with one meter and a project with five as well. For all three boards, check that positions after the last meter are cleared, that the meters' own positions are not Null, and that the text tables do not keep the earlier project's text there. The existing two-meter case should keep its name.

The present test stores project 8 with two branches, kind 3 and kind 5, and writes that board size into its checks. The loop over the columns skips each position where `n < 2`, with a comment about the project's two meters. After the loop, a single `EXPECT_FALSE` looks at position 0. As a result, position 1 is skipped by the loop and is not looked at afterwards either.

That matters because the old value in position 1 can survive in two ways that the test does not catch. On a one-meter board, position 1 is the first free position and has to be cleared, but no such board exists in the test. On the two-meter board, position 1 belongs to the dwelling, and neither a Null nor a leftover text there makes the test fail.

I make the number of meters an input. The body becomes a member function of the `ProjectViewDiagram` fixture, `viewAndCheck`, which takes the list of kinds, adds one branch per kind and derives `meters` from the size of the list. Each board is then a short `TEST_F` that calls it. The alternative is `TEST_P` with an instantiation, which suits a table of inputs well. However, it changes the full name of the existing test, and anything that selects tests by name would notice. With a member function, `PositionsWithoutAMeterHoldAnEmptyTextOrZero` keeps its name and its board of `{3, 5}`.

I choose the sizes from where the setup leaves old values, namely positions 1, 2 and 5. With one, two and five meters, the first free position is exactly 1, 2 or 5, so each board has an old value directly behind its last meter. An off-by-one error in the clearing would therefore show up in any of the three cases. The added boards use only kinds 3 and 5, because the existing case already views both of them. The other supply classes would test how their data is read, which is a different question.

Take the column `Tipo1` on the board `{3}`. Under the present condition `n < 2`, `n` is 1 and the column is skipped, so an old text there would pass. Under `n < meters`, `meters` is 1, the column is not skipped, and it has to hold an empty text. On the board `{3, 5, 5, 5, 5}` the fixed 2 would be wrong in the other direction: it would demand an empty `Tipo2`, although a dwelling stands there. With `meters` equal to 5, positions 0 to 4 are skipped and the demand for an empty value starts at position 5.

The positions of the meters get their own loop after the count of positions, in place of the single look at position 0. It builds each column name from the stem and the number, just as the present check does for 0. I prefer this to checking inside the column loop, because `toInt()` also gives 0 for a column whose name continues with something other than a number, and such a column should not be taken for a meter. Position 0 is still checked on every board.

For the text tables the new loop also demands that a meter's position does not hold "viejo", the old text from the setup. For the number tables it demands only a value that is not Null. A number equal to the old one could in principle be the meter's own, and the test does not state what power or rating each branch should have. I leave exact values out, since this test is about leftovers and Nulls.

The view should already meet these expectations. It probably writes the whole row for every project, as the existing checks on the free positions suggest, so the program needs no change. The helper contains a fatal assertion, which returns from the helper only. That is harmless here because each test does nothing after the call, and the fixture's destructor unloads the report windows in any case.

@@ -7,12 +7,18 @@
 
 namespace {
 
-class ProjectViewDiagram : public ProjectListTest {};
+class ProjectViewDiagram : public ProjectListTest {
+ protected:
+  // Views a project with one meter of each given kind, in board order, over
+  // the values of a project shown before, and checks every position: those
+  // of its meters hold a value of its own, the others an empty text or 0.
+  void viewAndCheck(const QList<int>& kinds);
+};
 
-TEST_F(ProjectViewDiagram, PositionsWithoutAMeterHoldAnEmptyTextOrZero) {
+void ProjectViewDiagram::viewAndCheck(const QList<int>& kinds) {
+  const int meters = int(kinds.size());
   db.addProject(8, {}, {{"etiquetalga", "Vista"}});
-  db.addBranch(8, 3);
-  db.addBranch(8, 5);
+  for (const int kind : kinds) db.addBranch(8, kind);
   completeRows(8);
   struct Table {
     const char* name;
@@ -52,7 +58,7 @@
       if (!column.startsWith(t.stem, Qt::CaseInsensitive)) continue;
       const int n = column.mid(int(strlen(t.stem))).toInt();
       ++positions;
-      if (n < 2) continue;  // the two meters of the project
+      if (n < meters) continue;  // the project's own meters, checked below
       const QVariant value = row.value(i);
       EXPECT_FALSE(value.isNull()) << column.toStdString();
       if (t.text)
@@ -61,10 +67,30 @@
         EXPECT_EQ(value.toDouble(), 0.0) << column.toStdString();
     }
     EXPECT_GT(positions, 5);
-    EXPECT_FALSE(row.isNull(QStringLiteral("%1%2").arg(t.stem).arg(0)));
+    for (int n = 0; n < meters; ++n) {
+      const QString column = QStringLiteral("%1%2").arg(t.stem).arg(n);
+      EXPECT_FALSE(row.isNull(column)) << column.toStdString();
+      // A number may happen to equal the old one; a text may not.
+      if (t.text) EXPECT_NE(row.text(column), "viejo") << column.toStdString();
+    }
   }
   FormInstance<frmRptImprimirEsquema>::unload();
   FormInstance<frmRptImprimirMemoria>::unload();
 }
 
+// The old values stand in positions 1, 2 and 5: each board below ends right
+// before one of them.
+
+TEST_F(ProjectViewDiagram, PositionsWithoutAMeterHoldAnEmptyTextOrZero) {
+  viewAndCheck({3, 5});
+}
+
+TEST_F(ProjectViewDiagram, ASingleMeterLeavesNothingOldBehindIt) {
+  viewAndCheck({3});
+}
+
+TEST_F(ProjectViewDiagram, FiveMetersLeaveNothingOldBehindThem) {
+  viewAndCheck({3, 5, 5, 5, 5});
+}
+
 }  // namespace
